On pseudo-terminal slaves, the serial record kept by the UART shim only partly decides what B38400 means. The fixed speed flags for 57600, 115200, 230400 and 460800 are stored but select no such rate. Once a custom rate is on the terminal, changing or clearing it in the record does nothing until the settings are next written. Large divisors, meaning slow custom rates, overflow. Programs using TCGETS, TCSETS, TCSETSW or TCSETSF directly bypass the translation. The rate should follow the record as on a UART in these cases, so tests see believable line rates.

The shim lets a program choose a rate through the serial record. TIOCSSERIAL stores `flags` and `customDivisor`, and `applyCustomRate` turns B38400 into the divided rate through TCSETS2, where the other end can read it. That suits one sequence well: write a custom divisor, then call `tcsetattr` with B38400. Outside that sequence, the rate on the terminal and the record drift apart.

The first problem is the flag test. `applyCustomRate` asks whether `t->flags & ASYNC_SPD_CUST` is nonzero, but the speed field holds combinations of bits: ASYNC_SPD_CUST is ASYNC_SPD_HI and ASYNC_SPD_VHI together. A record with only ASYNC_SPD_HI therefore passes as custom if a divisor is left in it. If the divisor is 0, the function returns and the terminal stays at 38400. In neither case does the program get the 57600 that this flag means on a UART. The same goes for 115200 under ASYNC_SPD_VHI, while ASYNC_SPD_SHI on its own matches nothing.

The second problem is the last condition, which requires the terminal to show B38400 at that moment. After a custom rate has been applied, the terminal shows BOTHER. A later TIOCSSERIAL with another divisor then returns without effect, and so does one that clears the flags. The new record is stored, but the old rate stays on the line until something writes B38400 again. The serial driver of a real UART applies a changed record to an open port straight away.

The third problem is arithmetic. The base is 708923 x 3029, which is 2147327767, only 155880 below the largest `int`. The rounding term `t->customDivisor / 2` is added to it as a signed value, so any divisor above 311761 overflows. That corresponds to rates below roughly 6900 baud, which are entirely reasonable for a serial test.

Take a request for 5000 baud, for which a program would compute the divisor 429465. Half of it is 214732, and the sum 2147542499 does not fit in an `int`. With the usual wrap-around it becomes -2147424797, the division yields -5000, and the cast to `unsigned` makes 4294962296. When base and divisor are both unsigned, the sum fits and the division gives 5000. Even the largest positive `int` divisor keeps the sum below 2^32.

I split the work in two. One function, `rateForB38400`, answers what B38400 means under a given record: it switches on `flags & ASYNC_SPD_MASK`, so each combination is compared whole. The other, `applyRecordRate`, decides whether the terminal is currently in the B38400 position and puts that rate there. A custom selection without a positive divisor falls back to 38400, which matches the present refusal to apply it.

The hard part is recognising that position once the terminal shows BOTHER. I could treat every BOTHER as a disguised B38400, as the read side already does, but writing is riskier than reading. A program may have set its own rate through termios2, and a TIOCSSERIAL that touches some unrelated flag would then wipe that rate out. So `struct Tty` gains a `rate` field with the rate the shim itself put in place. Only BOTHER with exactly that output speed counts as replaced.

The field must not go stale. If the program moves to B9600, the next `applyRecordRate` finds neither B38400 nor the remembered rate, clears `rate` and leaves the terminal alone. `rate` takes a new value only when TCSETS2 succeeds, so a failed call does not leave the shim claiming a rate that is not there. When the record selects nothing any more, the terminal gets a true B38400 back and `rate` returns to 0.

For the second example, suppose a terminal at B38400 gets ASYNC_SPD_CUST with a divisor of 21473. The rate becomes 100001 under the present lines and under the new ones. If the program then writes a record with divisor 42946, the present lines leave 100001 on the terminal, because CBAUD reads BOTHER. The new ones recognise 100001 as their own and put 50001 there. Clearing the speed flags next leads to 38400, where today the line would still run at 100001.

The direct ioctls belong to the same gap. A program that issues TCSETS with B38400 reaches the `default` branch, so its custom divisor is not applied at that point, and TCGETS reports BOTHER where `tcgetattr` reports B38400. I let the real call run first and act only when it returns 0, so failures and their `errno` reach the program as before. TCSETSW and TCSETSF get the same treatment, since they differ only in when the settings take hold and, for TCSETSF, in discarding unread input.

I deliberately leave the termios2 requests alone. The header comment describes them as the place where the resulting rate can be read, and masking them would hide the very value a test wants to check. They also remain the way for a program to set a rate of its own without the record having a say in it.

The follow-up after a successful write or read is now needed from two places each, so it moves into `settingsChanged` and `showB38400`. `tcsetattr` and `tcgetattr` then simply call them. The read side keeps its rule that any BOTHER is shown as B38400, because the terminal may have been set by another process whose record this one does not hold. The cast through `struct LibcTermios` also works for TCGETS, because the kernel's structure starts with the same four flag words. I extend the comment there to say so.

Locking needs a little care. `settingsChanged` takes `lock` itself, while the TIOCSSERIAL case already holds it, so that case calls `applyRecordRate` directly. The inner calls go through `realIoctl`, so they cannot re-enter the shim's own `ioctl` and deadlock. If some C library routes `tcsetattr` through the public `ioctl`, the rate is merely checked twice, and the second check finds it already in place.

A test should open a pseudo-terminal, write records on the slave and read `c_ospeed` through TCGETS2. It should pin down the four fixed rates, a changed divisor and a cleared flag without any `tcsetattr` in between, and divisor 429465 giving 5000. It should also check that TCSETS with B38400 picks up the record and TCGETS shows B38400 afterwards. Finally, a rate set by TCSETS2 should survive a TIOCSSERIAL, and a terminal at B9600 should stay there whatever the record says.

@@ -6,10 +6,14 @@
  *     up) with the DTR and RTS the program set through TIOCMSET, TIOCMBIS and TIOCMBIC;
  *   - TIOCGSERIAL and TIOCSSERIAL keep a serial record, and a custom divisor with B38400
  *     (how Wine sets a rate outside its table) becomes that rate on the pseudo-terminal
- *     through termios2, where the other end can read it; tcgetattr then shows B38400 again,
- *     as on a UART with a custom divisor. The base clock is 708923 x 3029,
+ *     through termios2, where the other end can read it; tcgetattr and TCGETS then show
+ *     B38400 again, as on a UART with a custom divisor. The base clock is 708923 x 3029,
  *     the largest multiple of the device's line rate below 2^31, so that rate comes out
- *     exact; other rates come out as near as a divisor allows, as on a real UART.
+ *     exact; other rates come out as near as a divisor allows, as on a real UART;
+ *   - the fixed rates of the record (ASYNC_SPD_HI, VHI, SHI and WARP) take the place of
+ *     B38400 in the same way. A changed record acts at once on a terminal at B38400, and
+ *     one that selects no rate brings plain 38400 back. TCSETS, TCSETSW and TCSETSF
+ *     follow the record as tcsetattr does; the termios2 calls show and set the true rate.
  * Every other call, and every call on anything but a pseudo-terminal slave, goes through. */
 
 #define _GNU_SOURCE
@@ -33,13 +37,14 @@
 #define TIOCM_CAR 0x040
 #define TIOCM_DSR 0x100
 
-enum { kBaudBase = 708923 * 3029, kMaxTtys = 64 };
+enum { kBaudBase = 708923 * 3029, kPlainRate = 38400, kMaxTtys = 64 };
 
 struct Tty {
     dev_t dev;
     int lines;         /* DTR and RTS as the program set them */
     int flags;         /* the serial record's flags */
     int customDivisor; /* 0: none */
+    unsigned rate;     /* the rate put on the terminal in place of B38400; 0: none */
 };
 
 static struct Tty ttys[kMaxTtys];
@@ -50,7 +55,8 @@
 typedef int (*TcsetattrFn)(int, int, const struct termios*);
 typedef int (*TcgetattrFn)(int, struct termios*);
 
-/* The start of the C library's struct termios (x86-64 and the other Linux ABIs). */
+/* The start of the C library's struct termios (x86-64 and the other Linux ABIs). The kernel's
+ * own, which TCGETS fills, starts with the same four words. */
 struct LibcTermios {
     unsigned iflag, oflag, cflag, lflag;
 };
@@ -85,17 +91,73 @@
     return t;
 }
 
-/* Puts the custom rate on the terminal when its divisor is in force and B38400 selects it. */
-static void applyCustomRate(int fd, const struct Tty* t) {
+/* The rate that B38400 stands for under the serial record. The speed flags share bits
+ * (ASYNC_SPD_CUST is HI and VHI together), so they are compared as a whole. */
+static unsigned rateForB38400(const struct Tty* t) {
+    switch (t->flags & ASYNC_SPD_MASK) {
+        case ASYNC_SPD_HI:
+            return 57600;
+        case ASYNC_SPD_VHI:
+            return 115200;
+        case ASYNC_SPD_SHI:
+            return 230400;
+        case ASYNC_SPD_WARP:
+            return 460800;
+        case ASYNC_SPD_CUST:
+            if (t->customDivisor > 0) {
+                /* Unsigned: the base is so near 2^31 that the rounding can pass it. */
+                const unsigned divisor = (unsigned)t->customDivisor;
+                return ((unsigned)kBaudBase + divisor / 2) / divisor;
+            }
+            break;
+    }
+    return kPlainRate;
+}
+
+/* With lock held. Puts the record's rate on the terminal when B38400 selects it: either the
+ * terminal is at B38400, or a rate put there earlier still stands in its place. Any other
+ * rate is the program's own and stays. */
+static void applyRecordRate(int fd, struct Tty* t) {
     struct termios2 tio;
-    if (!(t->flags & ASYNC_SPD_CUST) || t->customDivisor <= 0 ||
-        realIoctl()(fd, TCGETS2, &tio) != 0 || (tio.c_cflag & CBAUD) != B38400)
-        return;
-    const unsigned rate = (unsigned)((kBaudBase + t->customDivisor / 2) / t->customDivisor);
-    tio.c_cflag = (tio.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | BOTHER;
+    if (realIoctl()(fd, TCGETS2, &tio) != 0)
+        return;
+    const unsigned speed = tio.c_cflag & CBAUD;
+    const int replaced = speed == BOTHER && t->rate != 0 && tio.c_ospeed == t->rate;
+    if (!replaced)
+        t->rate = 0;
+    if (speed != B38400 && !replaced)
+        return;
+    const unsigned rate = rateForB38400(t);
+    if (rate == tio.c_ospeed)
+        return;
+    tio.c_cflag = (tio.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) |
+                  (rate == kPlainRate ? B38400 : BOTHER);
     tio.c_ispeed = rate;
     tio.c_ospeed = rate;
-    realIoctl()(fd, TCSETS2, &tio);
+    if (realIoctl()(fd, TCSETS2, &tio) == 0)
+        t->rate = rate == kPlainRate ? 0 : rate;
+}
+
+/* After the program wrote the settings of fd: B38400 takes the record's rate. */
+static void settingsChanged(int fd) {
+    dev_t dev;
+    if (!isPtySlave(fd, &dev))
+        return;
+    pthread_mutex_lock(&lock);
+    applyRecordRate(fd, ttyOf(dev));
+    pthread_mutex_unlock(&lock);
+}
+
+/* After the program read the settings of fd into tio: a rate outside the table shows as
+ * B38400. */
+static void showB38400(int fd, void* tio) {
+    dev_t dev;
+    struct termios2 now;
+    if (!isPtySlave(fd, &dev) || realIoctl()(fd, TCGETS2, &now) != 0 ||
+        (now.c_cflag & CBAUD) != BOTHER)
+        return;
+    struct LibcTermios* t = tio;
+    t->cflag = (t->cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | B38400;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -105,6 +167,17 @@
     va_end(ap);
     dev_t dev;
     switch (request) {
+        case TCGETS:
+        case TCSETS:
+        case TCSETSW:
+        case TCSETSF: {
+            const int r = realIoctl()(fd, request, arg);
+            if (r == 0 && request == TCGETS)
+                showB38400(fd, arg);
+            else if (r == 0)
+                settingsChanged(fd);
+            return r;
+        }
         case TIOCMGET:
         case TIOCMSET:
         case TIOCMBIS:
@@ -151,7 +224,7 @@
             const struct serial_struct* s = arg;
             t->flags = s->flags;
             t->customDivisor = s->custom_divisor;
-            applyCustomRate(fd, t);
+            applyRecordRate(fd, t);
             break;
         }
     }
@@ -164,12 +237,8 @@
     if (!real)
         real = (TcsetattrFn)dlsym(RTLD_NEXT, "tcsetattr");
     const int r = real(fd, when, tio);
-    dev_t dev;
-    if (r == 0 && isPtySlave(fd, &dev)) {
-        pthread_mutex_lock(&lock);
-        applyCustomRate(fd, ttyOf(dev));
-        pthread_mutex_unlock(&lock);
-    }
+    if (r == 0)
+        settingsChanged(fd);
     return r;
 }
 
@@ -178,12 +247,7 @@
     if (!real)
         real = (TcgetattrFn)dlsym(RTLD_NEXT, "tcgetattr");
     const int r = real(fd, tio);
-    dev_t dev;
-    struct termios2 now;
-    if (r == 0 && isPtySlave(fd, &dev) && realIoctl()(fd, TCGETS2, &now) == 0 &&
-        (now.c_cflag & CBAUD) == BOTHER) {
-        struct LibcTermios* t = (struct LibcTermios*)tio;
-        t->cflag = (t->cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | B38400;
-    }
+    if (r == 0)
+        showB38400(fd, tio);
     return r;
 }
